In the flagged-keys test, jumpCosts should measure the first frame an order asks for as a jump, as its comment says, but it skips that frame when it is frame 0. Straight play therefore has no measured cost, and its chunk limits pass without checking anything. Every order's first frame should be measured, and a pattern that measures no jump should fail.

The comment on jumpCosts promises a cost for the first frame asked for and for each frame that is not the next one. The code decides this with a single comparison, n != previous + 1, and previous starts at -1. For an order that starts at frame 11 this works, because 11 differs from 0. For an order that starts at frame 0 it does not: previous + 1 is 0, so frame 0 looks like the continuation of a frame that nobody asked for, and no cost is recorded.

Straight play is hit hardest, because its order is 0, 1, 2 and so on, and no later frame is a jump either. Both calls of jumpCosts return an empty vector, so the size comparison in the test holds as 0 against 0, and total, plainTotal, most and plainMost all stay 0. The two limits then read 0 <= 2 * max(0, 1), which is always true. Suppose the flagged file needed 5 chunks for frame 0 where the untouched file needs 1. Under the present lines that passes. Once the first frame is measured, the costs are 5 and 1, and 5 <= 2 fails as it should.

Starting previous at another impossible value, such as -2, would repair the comparison, but it would keep a made-up predecessor that the failure message also prints: a wrong first picture is reported today as frame 0 after -1. I prefer to walk the order by position. The frame at position 0 is a jump by definition, because the decoder has just been opened, and any other frame is a jump when it is not one more than the frame before it in the order. The message can then say that the frame was asked for first, or name the real frame before it. For an order 0, 1, 5 the present code records only the cost of frame 5, while the new rule records frames 0 and 5. For an order 11, 48 both rules record both frames.

The test itself also has to notice when it measures nothing. Comparing the sizes of the two vectors cannot do that, because two empty vectors agree. Every pattern now begins with a jump, so I require costs to be non-empty right after that comparison; the size check then covers plainCosts as well. The factor of two and the floor of 1 stay as they are, since a jump to a picture the decoder still keeps can rightly cost no chunks.

The added measurement should hold with the decoder as it stands. Nothing comes before frame 0, so the flagged file and the untouched one probably both start decoding at the same chunk, whatever the index says about later frames. I do not require the first cost to be at least one chunk, because that would rest on what the decoder does while it opens, and this test is about the ratio between the two files.

@@ -89,23 +89,26 @@
     return all;
 }
 
-// The chunks each jump of the order decodes (the first frame asked for, and each
-// frame that is not the next one).
+// The chunks each jump of the order decodes. The first frame asked for is a jump
+// whichever it is, frame 0 too, as the decoder is fresh; after it, each frame that
+// is not the next one is a jump.
 std::vector<int64_t> jumpCosts(const AviStream& stream, const std::vector<int>& order,
                                const std::vector<std::vector<uint8_t>>& want, const char* what) {
     std::vector<int64_t> costs;
     auto decoder = AviFrameDecoder::open(stream);
     EXPECT_TRUE(decoder);
     if (!decoder) return costs;
-    int previous = -1, wrong = 0;
-    for (const int n : order) {
+    int wrong = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        const bool jump = i == 0 || n != order[i - 1] + 1;
+        const std::string asked = i == 0 ? "asked for first" : "after " + std::to_string(order[i - 1]);
         const int64_t before = decoder->chunksDecoded();
         const uint8_t* dib = decoder->getFrame(n);
         const bool same = dib && std::vector<uint8_t>(dib, dib + decoder->frameBytes()) == want[size_t(n)];
         wrong += !same;
-        EXPECT_TRUE(same) << what << ": frame " << n << " after " << previous << " is not the untouched file's";
-        if (n != previous + 1) costs.push_back(decoder->chunksDecoded() - before);
-        previous = n;
+        EXPECT_TRUE(same) << what << ": frame " << n << ", " << asked << ", is not the untouched file's";
+        if (jump) costs.push_back(decoder->chunksDecoded() - before);
     }
     EXPECT_EQ(wrong, 0) << what << ", of " << order.size();
     EXPECT_TRUE(decoder->framesExact()) << what;
@@ -171,6 +174,9 @@
         // The kept pictures differ as the runs differ: the jumps of a pattern
         // together, and the dearest of them, against the untouched file's.
         ASSERT_EQ(costs.size(), plainCosts.size());
+        // Every pattern starts with a jump, straight play too: without a cost the
+        // limits below would hold for any decoder.
+        ASSERT_FALSE(costs.empty()) << "no jump was measured";
         int64_t total = 0, plainTotal = 0, most = 0, plainMost = 0;
         for (size_t j = 0; j < costs.size(); ++j) {
             total += costs[j];
